The program icon holds pictures of only 16, 32 and 48 pixels, and the hand cursor holds only a 32 pixel one. On a display scaled above 100 percent, Windows often has to stretch the nearest picture, which looks blurred. The icon should also hold 20, 24, 40 and 64 pixel pictures, and the cursor 48 and 64 pixel ones, each drawn at its own size. In every cursor picture the hot spot must lie on the fingertip. The existing sizes should look as they do now, and the file names should stay.

DrawIcon makes three canvases, of 16, 32 and 48 pixels, and draws the program icon on each. DrawHandCursor makes a single canvas of 32 x 32. These are the sizes that matter at 100 percent scaling, plus 48, which also serves the large icon at 150 percent. At other scalings there is often no picture of the size that is wanted, so Windows has to take another one and resample it.

The gap is easy to put in numbers. The small icon is nominally 16 pixels and the large one 32, so at 125 percent they become 20 and 40, at 150 percent 24 and 48, and at 200 percent 32 and 64. Of these, the present icon lacks 20, 24, 40 and 64. A cursor of nominally 32 pixels becomes 48 and 64 at 150 and 200 percent, and hand.cur has neither. A comment in DrawIcon already says that each size is drawn from the shapes because that keeps the edges sharp, so the missing sizes lose exactly what that comment is after.

For the icon the drawing side is ready. DrawProgramIcon takes the size as a parameter, and DrawIcon already calls it with three different values. What stands in the way is only the form of DrawIcon, where each size needs its own named canvas, its own call and its own place in the argument list. With seven sizes that becomes long and easy to get wrong, so I prefer a table, kIconSizes, and a loop over it.

The hand is different, because its shape is written straight into DrawHandCursor in coordinates that equal the pixels of the 32 pixel canvas. I move the drawing into DrawHand, which takes a context and a size and scales the context by size / 32 before anything is drawn. The coordinates themselves stay as they are and are now read as units of a grid of 32.

The order of the two transformations matters. The present code shifts by half a pixel. I scale first and translate by 0.5 afterwards, so the shift is half a grid unit and grows with the hand. At size 64 the whole figure, shift included, is then exactly twice the figure at size 32. Line widths set inside DrawHand are scaled by cairo as well, so the outline should keep its proportion to the hand. At size 32 the scale factor is 1, the transformation is the same as today, and the picture should therefore come out unchanged.

The hot spot is the part that cannot simply be repeated. WriteIconFile takes one hotX and one hotY and writes them into the entry of every image. That is right as long as a cursor has a single image. With 11 and 1 in all three entries, the 64 pixel hand would click at pixel (11, 1), while its fingertip lies around x = 22. The click would land left of the finger, by about the width of a small control.

So the hot spot has to belong to the image. I introduce a small struct, IconEntry, which holds the canvas and its hot spot, and WriteIconFile takes a vector of these in place of the canvas pointers and the two integers. A second vector of hot spots alongside the first would also work, but then two lists have to be kept at the same length and in the same order. For an icon the two fields stay 0 and are not read, because type 1 still writes 1 plane and 32 bits there.

Canvas can be neither copied nor moved into a vector, as its copy operations are deleted. IconEntry therefore holds it through std::unique_ptr, and the entries are moved into the vector. That needs the standard headers memory and utility, which I include directly. The canvases live until the file is written and are released when the drawing function returns.

The hot spot for each size follows from the grid position (11, 1) by integer arithmetic. For 32 it gives (11, 1), as today. For 48 it gives 11 * 48 / 32 = 16 and 1 * 48 / 32 = 1, and for 64 it gives (22, 2). Rounding down is the right direction here: the finger runs from x = 9 to 12.5, so with the half unit its middle is at 11.25. That is 16.875 at size 48, which lies in pixel 16. Rounding 16.5 up would give pixel 17, just to the right of the middle.

The vertical position can be checked in the same way. The curve at the fingertip starts and ends at y = 2.5 with control points at 0.5, so its highest point is y = 1, or 1.5 after the shift. At size 48 this is 2.25, and with an outline one unit wide the ink begins at about 1.5, inside pixel row 1. At size 64 the ink begins at about 2, which is row 2. Both hot spots therefore touch the finger and not the empty space above it.

In the file itself the layout is unchanged; only the number of entries grows. The icon's directory takes 6 + 7 * 16 = 118 bytes instead of 54. The first picture, with 1128 bytes, starts at 118, and the second starts at 1246 instead of 1182. The cursor's directory grows from 22 to 54 bytes, and its 32 pixel picture of 4264 bytes is followed by the 48 pixel one at 4318. The worked example in the comment has to move to the new numbers. The widest mask row stays at 8 bytes, since a width of 64 needs exactly two 32-bit units, and I word that comment by ranges.

I stop at 64 pixels on purpose. The entry's width and height are one byte each, and 64 fits without any special rule. A 256 pixel icon would need the convention that 0 stands for 256, and without compression it would add about 270 kilobytes. That serves large file views and not display scaling, so it is a separate question. I also keep the 32 pixel hand as the first cursor image, so that a reader which takes only the first entry still finds the one it gets now.

The entry point is not affected: picturegen calls DrawWindowPictures(folder), and the two files keep the names hotarubi.ico and hand.cur. What does change for users of the output is that both files are larger and hold more images. The resource compiler probably takes this without any change, since the icon has had several images all along. Whether the window code asks for the icon and the cursor at the scaled size still has to be checked; if it does not, the new pictures do no harm but are not used there.

A test should read both directories back. For the icon it should find seven entries with the widths 16, 20, 24, 32, 40, 48 and 64, and for the cursor three entries with the hot spots (11, 1), (16, 1) and (22, 2). Each offset should equal the previous offset plus the previous size, and the last image should end exactly at the end of the file. It is also worth comparing the bodies of the 16, 32 and 48 pixel icons and of the 32 pixel hand with those generated today, because they should match byte for byte.

@@ -1,10 +1,12 @@
 // The main window's caption pictures (buttons 314, small icon 315), the program icon (128, an .ico
-// of 16, 32 and 48 pixels) and the hand cursor (139, a 32 x 32 .cur).
+// of seven sizes from 16 to 64 pixels) and the hand cursor (139, a .cur of 32, 48 and 64 pixels).
 #include "assets/pictures/pictures.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pictures {
@@ -18,6 +20,20 @@
 // DrawProgramIcon is shared by the caption icon and the .ico, so a change there shows in both.
 const Colour kCaptionActive = Rgb8(108, 95, 55);
 const Colour kCaptionInactive = Rgb8(128, 128, 128);
+
+// The program icon's sizes. At a display scaling of 100, 125, 150 and 200 percent the small icon
+// has 16, 20, 24 and 32 pixels and the large one 32, 40, 48 and 64. Windows stretches another
+// picture where the right one is missing.
+const int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The hand cursor's sizes at 100, 150 and 200 percent.
+const int kCursorSizes[] = {32, 48, 64};
+
+// The hand is laid out on a grid of 32 units. Its hot spot, the tip of the index finger, is given
+// on that grid too and scaled with the hand.
+const int kHandGrid = 32;
+const int kHandHotX = 11;
+const int kHandHotY = 1;
 
 // Three 16 x 14 buttons (close, an inert middle one, minimise) in four rows: active, active pressed,
 // inactive, inactive pressed.
@@ -106,8 +122,8 @@
   int w = c.width(), h = c.height();
   int stride = cairo_image_surface_get_stride(c.surface());
   const uint8_t* data = cairo_image_surface_get_data(c.surface());
-  // One bit per pixel, rounded up to whole 32-bit units: 4 bytes for a width of 16 or 32, 8 for
-  // 48.
+  // One bit per pixel, rounded up to whole 32-bit units: 4 bytes for widths up to 32, 8 for widths
+  // from 33 to 64.
   int maskRow = ((w + 31) / 32) * 4;
   std::vector<uint8_t> out;
   Put32(out, 40);
@@ -150,27 +166,36 @@
   return out;
 }
 
+// One picture of an .ico or .cur file. The hot spot is counted in the picture's own pixels, so it
+// differs from size to size; an icon leaves it at 0. The canvas cannot be copied or moved, hence
+// the pointer.
+struct IconEntry {
+  std::unique_ptr<Canvas> canvas;
+  int hotX = 0, hotY = 0;
+};
+
 // An .ico (type 1) or .cur (type 2) file: ICONDIR, one 16-byte entry per image, then the images.
-// For a cursor an entry's planes and bit-count fields hold the hot spot's x and y.
-void WriteIconFile(const std::string& path, int type, const std::vector<const Canvas*>& images, int hotX, int hotY) {
+// For a cursor an entry's planes and bit-count fields hold that image's hot spot, x and y.
+void WriteIconFile(const std::string& path, int type, const std::vector<IconEntry>& images) {
   std::vector<std::vector<uint8_t>> bodies;
   // The bodies are built first because the directory needs their sizes and offsets.
-  for (const Canvas* c : images) bodies.push_back(IconImage(*c));
+  for (const IconEntry& image : images) bodies.push_back(IconImage(*image.canvas));
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, type);
   Put16(out, static_cast<uint32_t>(images.size()));
-  // The first image follows the directory: three images start at 6 + 48 = 54. A 16 x 16 body has
-  // 40 + 1024 + 64 = 1128 bytes, so the second starts at 1182.
+  // The first image follows the directory: seven images start at 6 + 112 = 118. A 16 x 16 body has
+  // 40 + 1024 + 64 = 1128 bytes, so the second starts at 1246.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    const IconEntry& image = images[i];
     // The field is one byte wide, enough for sizes up to 255.
-    out.push_back(static_cast<uint8_t>(images[i]->width()));
-    out.push_back(static_cast<uint8_t>(images[i]->height()));
+    out.push_back(static_cast<uint8_t>(image.canvas->width()));
+    out.push_back(static_cast<uint8_t>(image.canvas->height()));
     out.push_back(0);   // no colour table
     out.push_back(0);
-    Put16(out, type == 1 ? 1 : hotX);
-    Put16(out, type == 1 ? 32 : hotY);
+    Put16(out, type == 1 ? 1 : image.hotX);
+    Put16(out, type == 1 ? 32 : image.hotY);
     Put32(out, static_cast<uint32_t>(bodies[i].size()));
     Put32(out, offset);
     offset += static_cast<uint32_t>(bodies[i].size());
@@ -192,17 +217,23 @@
 
 void DrawIcon(const std::string& folder) {
   // Each size is drawn from the shapes and not scaled from another, which keeps the edges sharp.
-  Canvas i16(16, 16), i32(32, 32), i48(48, 48);
-  DrawProgramIcon(i16.cr(), 16, true);
-  DrawProgramIcon(i32.cr(), 32, true);
-  DrawProgramIcon(i48.cr(), 48, true);
-  WriteIconFile(folder + "/hotarubi.ico", 1, {&i16, &i32, &i48}, 0, 0);
-}
-
-// A pointing hand, the index finger up; the hot spot is its tip.
-void DrawHandCursor(const std::string& folder) {
-  Canvas c(32, 32);
-  cairo_t* cr = c.cr();
+  std::vector<IconEntry> images;
+  for (int size : kIconSizes) {
+    IconEntry entry;
+    entry.canvas = std::make_unique<Canvas>(size, size);
+    DrawProgramIcon(entry.canvas->cr(), size, true);
+    images.push_back(std::move(entry));
+  }
+  WriteIconFile(folder + "/hotarubi.ico", 1, images);
+}
+
+// A pointing hand, the index finger up, size x size pixels.
+void DrawHand(cairo_t* cr, double size) {
+  double s = size / kHandGrid;
+  cairo_save(cr);
+  // Scaling before translating makes the shift half a grid unit, so that every size shows the same
+  // figure. At size 32 a unit is a pixel.
+  cairo_scale(cr, s, s);
   cairo_translate(cr, 0.5, 0.5);
   cairo_move_to(cr, 9, 2.5);
   cairo_curve_to(cr, 9, 0.5, 12.5, 0.5, 12.5, 2.5);
@@ -236,7 +267,22 @@
   cairo_move_to(cr, 19.5, 13);
   cairo_line_to(cr, 19.5, 16);
   cairo_stroke(cr);
-  WriteIconFile(folder + "/hand.cur", 2, {&c}, 11, 1);
+  cairo_restore(cr);
+}
+
+// The hand in each cursor size; the hot spot is the tip of its index finger.
+void DrawHandCursor(const std::string& folder) {
+  std::vector<IconEntry> images;
+  for (int size : kCursorSizes) {
+    IconEntry entry;
+    entry.canvas = std::make_unique<Canvas>(size, size);
+    DrawHand(entry.canvas->cr(), size);
+    // Rounded down to the pixel that holds the tip: (11, 1), (16, 1) and (22, 2).
+    entry.hotX = kHandHotX * size / kHandGrid;
+    entry.hotY = kHandHotY * size / kHandGrid;
+    images.push_back(std::move(entry));
+  }
+  WriteIconFile(folder + "/hand.cur", 2, images);
 }
 
 }  // namespace
